The message tests write input messages with the project file's own field names. `messageText` and `messageTexts` also accept field names from the caller, which is how the project window shows its column names, and no test covers that. If a caller's name were ignored, or put into the wrong part of the text, the tests would still pass. Please cover messages written with a caller's field names, in English and in Russian, one at a time and as a list. The tests should show that the member's name and a field the caller does not rename stay as they are.

The loop over the input message cases calls `batch::messageText(c.message, Language::English)` and the same for Russian, with two arguments. The function has a third parameter, `fieldNames`, which is an empty function by default. The command line keeps the project file's own names, while the project window passes the names of its columns. The loop therefore exercises the default, and the behaviour the window depends on goes unchecked there.

The gap matters because a mistake would be quiet. Suppose `messageText` stopped using the caller's function. A message about the field "force" would still read as a correct sentence with "force" in it, and these two comparisons would still hold. A window user would see a field name that matches no column, and no test would point to the cause.

The first new case shows the difference. For member 2 named "В1", field "force", code `NotWithin` and arguments "0" and "99999.99", a call without names gives `member 2 ("В1"): force: must lie within 0 ... 99999.99`. With the names used in the new test, the expected text is `member 2 ("В1"): axial-force: must lie within 0 ... 99999.99`. In Russian the expected text has «axial-force» after the word поле. The rest of each sentence is spelled out too, so a change anywhere else in it also fails.

I could add a names column to the existing `Case` struct, but almost every entry would then carry an empty value, and that table is about the wording of the codes. Comparing a text with names to a text without them would be shorter, but it would only show that something changed. A separate test with complete hand-written texts follows the way the existing cases are checked and says exactly where the name belongs.

The renaming sits in a small function, `columnName`, which the test stores in a `FieldNames`. It turns "force" into "axial-force" and "section.designation" into "profile", and returns any other field unchanged. I choose plain lower-case names, one with a hyphen, on purpose. `fieldText` leaves a name such as "mu-y" bare and quotes names of another kind. Whether a caller's name also passes through that quoting is something I do not want this test to decide, and with these names the expected text is the same either way. Real column heads may contain spaces or Cyrillic letters, and their quoting would need a separate look at the implementation.

Two cases guard against a replacement that reaches too far or not far enough. "section.designation" contains a dot, and the whole path has to become "profile", not just its last part. The other case is a member whose name is "force" and whose faulty field is "name". Its English text must stay `member 1 ("force"): name: longer than 50 characters`, because the caller's function applies to the field and not to the member's name. It also shows that a field the function returns unchanged appears under its own name.

`messageTexts` takes the same names and writes a whole list, so it could drop them or change the order even when `messageText` is right. The new test collects its three messages and their expected texts in the same order and compares the complete lists in both languages. The expected lists come from the hand-written texts and not from `messageText`, so a fault shared by the two functions cannot hide itself.

Nothing in the program has to change, since the parameter exists already. The existing cases and their two comparisons stay as they are and keep covering the default. Besides the new test, the file needs a using declaration for `FieldNames`, and its opening comment, which sums up what the tests check, should mention the caller's field names. What I rely on without having run it is that both languages honour the names. The interface makes no distinction between them, so I expect the same rule for each.

@@ -1,6 +1,6 @@
 // The batch's messages in both languages: the input checks' and why a member
 // fails, written out by hand in English and in Russian; and every code has a
-// Russian text of its own.
+// Russian text of its own; and a caller's own field names stand in the texts.
 
 #include "batch/Messages.h"
 
@@ -8,6 +8,7 @@
 
 namespace {
 
+using batch::FieldNames;
 using batch::InputCode;
 using batch::InputMessage;
 using batch::Language;
@@ -37,6 +38,16 @@
     if (name)
         m.memberName = QString::fromUtf8(name);
     return m;
+}
+
+// A caller's own names for two fields, as the project window names its columns; any other field
+// keeps its name. Both names are of the kind that fieldText leaves bare.
+QString columnName(const QString& field) {
+    if (field == QStringLiteral("force"))
+        return QStringLiteral("axial-force");
+    if (field == QStringLiteral("section.designation"))
+        return QStringLiteral("profile");
+    return field;
 }
 
 // Every case checks the whole text, not a part of it. In English a member name goes in double
@@ -127,6 +138,41 @@
     }
 }
 
+// The caller's name takes the place of the field in both languages, in one message and in a list.
+TEST(BatchMessageTexts, FieldNamesOfTheCaller) {
+    const FieldNames names = columnName;
+    struct Case {
+        InputMessage message;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {ofMember(2, "В1", "force", InputCode::NotWithin, {"0", "99999.99"}),
+         R"(member 2 ("В1"): axial-force: must lie within 0 ... 99999.99)",
+         "Стержень 2 «В1», поле «axial-force»: должно лежать в пределах от 0 до 99999.99"},
+        {ofMember(1, "В1", "section.designation", InputCode::NoSuchRow, {"99 x 99", "1", "0"}),
+         R"(member 1 ("В1"): profile: no row "99 x 99" in the catalogue of section type 1 (variant 0))",
+         "Стержень 1 «В1», поле «profile»: в сортаменте типа сечения 1 (вариант 0) "
+         "нет профиля «99 x 99»"},
+        // A member named like a field keeps its name.
+        {ofMember(1, "force", "name", InputCode::TooLong, {"50"}),
+         R"(member 1 ("force"): name: longer than 50 characters)",
+         "Стержень 1 «force», поле «name»: длиннее 50 символов"},
+    };
+    batch::InputMessages messages;
+    QStringList english;
+    QStringList russian;
+    for (const Case& c : cases) {
+        messages.push_back(c.message);
+        english.append(QString::fromUtf8(c.english));
+        russian.append(QString::fromUtf8(c.russian));
+        EXPECT_EQ(batch::messageText(c.message, Language::English, names), english.last());
+        EXPECT_EQ(batch::messageText(c.message, Language::Russian, names), russian.last());
+    }
+    EXPECT_EQ(batch::messageTexts(messages, Language::English, names), english);
+    EXPECT_EQ(batch::messageTexts(messages, Language::Russian, names), russian);
+}
+
 // A DesignProblem is a list of parts, and text() writes each part from its code and arguments and
 // joins them with "; " in list order. For example, StabilityFails("1251.81", "240.00") followed by
 // SlendernessFails("154.64", "120.00") gives "stability: … ; slenderness: …". LocalFails prints
